Make filling the raw text editor safe against failure. When an error, such as running out of memory, interrupts `Fill` partway through a large document, the editor is left with a fragment of the text, an open edit block and undo switched off. The binding no longer knows that a refill is due, so it can later take that fragment for the current text or for typed text. After a failed fill the error should still reach the caller, the editor should be usable, `HasTypedText` should answer false, and the next request to look at the text should fill it again.

`Fill` puts the first piece of the document into the editor with `setPlainText`. If lines remain, it switches undo off, opens an edit block on a cursor and inserts the remaining pieces in a loop. Each turn of that loop builds a new string with `JoinedLines`, so on a large document any turn can throw when memory runs out. The statements that close the edit block, switch undo on again, clear the modified flag and record `FFilledRevision` all come after the loop, so an exception skips every one of them.

The bookkeeping makes this worse than a cosmetic fault. `ApplyPendingRefill` sets `FRefillPending` to false before it calls `Fill`, so after an exception nothing records that the refill is still owed. `FFilledRevision` keeps whatever value it had before the attempt, although the editor no longer shows that revision. The next decision between `Fill` and `Rewind` therefore rests on stale values.

Take a document at revision 7 with 10000 lines, whose first piece ends at line 4000. The editor was filled at revision 7, the user typed something, and a refill is requested to drop it. `setPlainText` puts in the first 4000 lines, then the second piece throws. Under the present lines `FFilledRevision` is still 7 and `FRefillPending` is false. `setPlainText` probably leaves the document unmodified, so a second refill request compares 7 with 7 and chooses `Rewind`. The editor then presents 4000 lines as the whole text. Should the user type into that fragment and have it taken over, the other 6000 lines could be lost from the document.

With the new lines the same failure resets `FFilledRevision`, sets `FRefillPending` to true, clears the modified flag and rethrows. `HasTypedText` answers false because a refill is pending, and the next call of `ApplyPendingRefill` finds no recorded revision equal to 7, so it chooses `Fill` and tries the whole text again. If the document fits into one piece and building that piece throws, the old text is still in the editor, and the same handling applies: that text was due to be replaced, so it must not count as text to take over either.

I considered leaving `FRefillPending` true until `Fill` succeeds, which would need no assignment in the failure path. However, filling emits the editor's signals, and a handler that calls `ApplyPendingRefill` in the middle of a fill would then start another one. Clearing the flag first and setting it again on failure keeps the successful path as callers know it. A comment in `ApplyPendingRefill` states this, because the early assignment otherwise looks like the mistake.

The appending moves into a helper, `AppendLines`, which closes the edit block and switches undo on again both on success and on failure. I prefer a `catch` that rethrows to a guard object, because `endEditBlock` can trigger layout work and may itself run out of memory, and an exception leaving a destructor would terminate the program. If closing the block does throw inside the helper, the handler in `Fill` still marks the refill as pending. The cursor is created before undo is switched off, so a failure to create it leaves undo alone.

The order inside the handler in `Fill` matters. Closing the edit block with undo off probably marks the document as modified and notifies listeners. The handler therefore sets `FRefillPending` before it calls `setModified(false)`, so a listener that reacts to that change and asks `HasTypedText` gets false. One cost remains: in a visible editor, anything typed after a failed fill is dropped by the next refill. I accept that, since the alternative is taking over text whose end is missing.

An allocation failure is hard to provoke reliably in a test, so a test should at least pin down the successful path through the helper. A document of several pieces should appear complete after `FillNow`, with undo enabled, the document unmodified and `HasTypedText` false. If the test program can make a later piece throw, it should also check that the exception arrives, that `HasTypedText` is false, and that a following `ApplyPendingRefill` shows every line. Some fills probably start from a show event, so it still has to be checked that an exception on that route is caught at a sensible place.

@@ -26,6 +26,30 @@
         ++last;
     } while (last < document.Count() && length + document.Line(last).size() < PieceLength);
     return last;
+}
+
+// Appends the lines from `first` on behind the text, with undo off as setPlainText has it. A
+// failure leaves the lines appended so far, but the edit block closed and undo on again.
+void AppendLines(QTextDocument &text, const TLineDocument &document, int first)
+{
+    QTextCursor end(&text);
+    end.movePosition(QTextCursor::End);
+    text.setUndoRedoEnabled(false);
+    end.beginEditBlock();
+    const auto close = [&] {
+        end.endEditBlock();
+        text.setUndoRedoEnabled(true);
+    };
+    try {
+        for (int last = first; first < document.Count(); first = last) {
+            last = PieceEnd(document, first);
+            end.insertText(document.JoinedLines(u'\n', first, last));
+        }
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
 }
 
 // The characters at which the editor begins a new paragraph, besides the line breaks that no
@@ -134,6 +158,7 @@
 {
     if (!FRefillPending)
         return;
+    // Cleared first, as filling emits signals whose handlers may ask again; a failed Fill sets it.
     FRefillPending = false;
     if (FEditor.document()->isModified() || FFilledRevision != FDocument.Revision())
         Fill();
@@ -176,24 +201,22 @@
 }
 
 // The first piece goes through setPlainText, which resets the editor as for any new text; the
-// rest is appended behind it, with undo off as setPlainText has it.
+// rest is appended behind it. After a failure the editor may hold only a part of the text: it
+// then counts as showing no revision and as due for a refill, so that the part is taken neither
+// for the current text nor for typed text.
 void TRawTextBinding::Fill()
 {
     const int count = FDocument.Count();
-    int last = count > 0 ? PieceEnd(FDocument, 0) : 0;
-    FEditor.setPlainText(FDocument.JoinedLines(u'\n', 0, last));
-    if (last < count) {
-        QTextDocument *text = FEditor.document();
-        text->setUndoRedoEnabled(false);
-        QTextCursor end(text);
-        end.movePosition(QTextCursor::End);
-        end.beginEditBlock();
-        for (int first = last; first < count; first = last) {
-            last = PieceEnd(FDocument, first);
-            end.insertText(FDocument.JoinedLines(u'\n', first, last));
-        }
-        end.endEditBlock();
-        text->setUndoRedoEnabled(true);
+    const int last = count > 0 ? PieceEnd(FDocument, 0) : 0;
+    try {
+        FEditor.setPlainText(FDocument.JoinedLines(u'\n', 0, last));
+        if (last < count)
+            AppendLines(*FEditor.document(), FDocument, last);
+    } catch (...) {
+        FFilledRevision.reset();
+        FRefillPending = true;
+        FEditor.document()->setModified(false);
+        throw;
     }
     FEditor.document()->setModified(false);
     FFilledRevision = FDocument.Revision();
